`summary-xlsx` builds the review window's spreadsheet but prints only the file name, the row count, the last row and the error. To check what a cell holds, or its number format, font or alignment, one has to open the workbook with another program. The verb should be able to print the sheet's filled cells with their formatting, plus column widths and row heights, for a chosen range or the whole sheet. Asking for cells should not require a workbook to be written. Runs that only write a workbook must keep printing what they print now.

`summary-xlsx` fills a `platform::SheetModel` through `Set_Excel` and `Load_Excel`, writes it to the path of `--out`, and prints four members: `file`, `rows`, `lastRow` and `error`. All the content that makes the spreadsheet worth checking is in `sheet` at that moment, and none of it reaches standard output. The user learns how far the rows go, but not what stands in any of them.

That is a poor fit for an inspection tool. The spreadsheet's rules are mostly about cell kinds and formats: a date must be a real date and not text, a value must be a number with its own format, and a heading must be bold in a larger font. A wrong kind or a missing format leaves `rows` and `lastRow` exactly as they were, so the present output cannot reveal it. The only way to see it is to open the workbook or unpack its XML.

I want the verb to print cells from the model itself. `SheetModel` already has the accessors this needs: `Cell` for the value, `StyleOf` for the resolved style, `ColumnWidth` and `RowHeight` for the geometry, and `LastRow` and `LastColumn` for the extent. `StyleOf` matters most, because a cell's look comes from its own font together with range formats, and the latest setting wins. Asking the model is safer than working that order out again in the tool.

The request becomes an option, `--cells`, and not a permanent addition to the output. A wave sheet has 25 columns, so printing every cell for a folder of many events is a lot of text for someone who only wants the file. It also keeps existing runs stable: with `--out` alone the JSON has the same members in the same order as today. The new member, `sheet`, comes after `error`, and only when `--cells` is given.

The option takes a value because the usual question concerns one row or one column. `platform::ParseSheetRange` already reads texts such as `A8:Y12` or `B7`, so the tool needs no range grammar of its own. The word `all` is handled first and stands for a block that starts at row 1, column 1 and has the largest `int` as both ends. Anything `ParseSheetRange` rejects ends in `Usage` with status 2, the way the verb already treats a missing `--out`.

`SheetJson` cuts the block off at `sheet.LastRow()` and `sheet.LastColumn()`. This is what makes the huge block behind `all` harmless, and it also bounds an explicit range that reaches past the data. A range that lies wholly below the last row prints its columns and an empty `rows` array. I prefer that to an error, because "nothing is there" is a valid answer to the question.

Each row of the block gets an entry with its height, even when it holds no cell, so an empty separator row shows up as an empty `cells` array instead of vanishing. Within a row only cells that hold a value are printed. Formats can cover empty cells too, and listing those would bury the real content.

A cell's value keeps its kind: text is written as a JSON string and a number as a JSON number. That distinction is the main thing the output is for, so I do not go through `CellText`, which turns both into text. A date therefore appears as the spreadsheet's day number, with its number format in `format`, and the reader can tell a real date from a date typed as text.

The style members are written only when they differ from the model's defaults: `size` above 0, `bold` when true, `alignment` when not 0 and `format` when not empty. Most data cells would otherwise repeat the same default members. The header comment states this rule, so that a missing member reads as a default and not as something unknown.

With cells printed directly, forcing a workbook onto the disk makes little sense, so `--out` becomes optional when `--cells` is present. `sheet.Write` then runs only if `--out` was given, and `file` is `null` otherwise. When neither option is given the verb still refuses with status 2. The message keeps the words "--out is needed" and goes on to name the alternative. A failed write still ends the command with status 1 before any JSON is printed, with or without `--cells`.

Take a folder with two events and no calibration record, and `--out X.xlsx`. Data row i goes to sheet row 8 + i, so both the present lines and the new ones print `"file":"X.xlsx"`, `"rows":2`, `"lastRow":10` and `"error":null`. Now take the same folder with only `--cells A8:B9`. Today `--cells` is not a known option and the run ends with status 2. Under the new lines it prints `"file":null`, the same two counts and error, and a `sheet` with columns A and B and rows 8 and 9.

As a second example, suppose the first heading line is "North pit" and the call is `--cells A1`. The single entry in `cells` is `{"cell":"A1","value":"North pit","size":14,"bold":true}`, because the heading lines are 14 point and bold, provided no alignment or number format covers that cell. The present output says nothing about that line at all. If the data rows stop at a run-time error, `error` is filled and the status is 1 as before, and `sheet` shows the cells written up to that point, which helps to locate the failure.

I considered printing a plain two-dimensional array of texts, as the review grid's output does. That suits the grid, whose cells are all texts, but here it would lose the number kind and leave no place for the style. I also build the nested arrays with a small joining function, because `JsonTextArray` quotes its elements and `JsonIntArray` passes values to `std::to_string`, which neither accepts rendered objects nor gives a width such as 8.43 in a short form.

A test should pin down that `--out` alone yields exactly the four present members, that `--cells` alone leaves no file behind and gives `"file":null`, and that a text cell and a numeric cell come out as a JSON string and a JSON number. It should also cover a malformed range ending in status 2 and a range past the last row giving an empty `rows`. How `ParseSheetRange` treats a range with its corners reversed still has to be checked; if it hands the corners back unordered, the loops simply print nothing for it.

@@ -3,7 +3,8 @@
 //   quorvane-inspect summary SOURCE [--files A,B] [--heading K=TEXT]... [--set S/K=V]...
 //   quorvane-inspect summary-grid SOURCE [--files A,B] [--sort K] [--set S/K=V]... [--lang L]
 //                    [--metrics real|synthetic]
-//   quorvane-inspect summary-xlsx SOURCE [--files A,B] [--set S/K=V]... [--lang L] --out X.xlsx
+//   quorvane-inspect summary-xlsx SOURCE [--files A,B] [--set S/K=V]... [--lang L]
+//                    [--out X.xlsx] [--cells RANGE|all]
 //
 // SOURCE is a folder (the summary build over --files, the main window's
 // selection in that order, or else every file of the folder its data type
@@ -16,17 +17,29 @@
 // summary-grid fills the review grid as the window does (--sort K clicks
 // option K, 4 Original Order included) and prints {"SummaryRowCount","Rows","Cols","FixedRows",
 // "cells":[[...]],"ColWidth":[...],"failed":[entries from 1],"order":[table rows]}.
-// summary-xlsx writes the review window's spreadsheet to X.xlsx and prints
-// {"file","rows","lastRow","error"}.
+// summary-xlsx fills the review window's spreadsheet, writes it to X.xlsx
+// and prints {"file","rows","lastRow","error"}. With --cells it also prints
+// "sheet", the part of the sheet inside RANGE (A8:Y12, B9) or all of it:
+// {"columns":[{"column","width"}],"rows":[{"row","height","cells":[
+// {"cell","value","size","bold","alignment","format"}]}]}. Only cells that
+// hold a value are listed, a text as a string and a number (dates and times
+// too) as a number; a style member at its default is left out. --out may
+// then be missing: no workbook is written and "file" is null.
 //
 // Exit status: 0 done; 1 the build was refused or ended in an error, the
 // file was refused, or the spreadsheet's rows stopped at an error (the
-// workbook is still written); 2 bad arguments.
+// workbook of --out is still written, the cells of --cells still printed);
+// 2 bad arguments.
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/TextUtil.h"
@@ -53,10 +66,70 @@
   return JsonTextArray(utf8);
 }
 
+// An array of values that are JSON already.
+std::string RenderedArray(const std::vector<std::string>& rendered) {
+  std::string out = "[";
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    if (i) out += ",";
+    out += rendered[i];
+  }
+  return out + "]";
+}
+
 std::string HeadingsJson(const shell::Workspace& ws) {
   std::vector<std::string> lines;
   for (const std::string& h : ws.SummaryHeadings) lines.push_back(Cp1252ToUtf8(h));
   return JsonTextArray(lines);
+}
+
+// The block --cells asks for: a range of the sheet, or every cell for
+// "all"; none when the text is neither.
+std::optional<platform::SheetRange> CellBlock(const QString& text) {
+  constexpr int kNoEnd = std::numeric_limits<int>::max();
+  if (text == QLatin1String("all")) return platform::SheetRange{1, 1, kNoEnd, kNoEnd};
+  return platform::ParseSheetRange(text);
+}
+
+// One cell: its name, its value in its own kind and the style members that
+// differ from the default.
+std::string CellJson(const platform::SheetModel& sheet, int row, int column,
+                     const platform::SheetModel::Value& value) {
+  JsonObject cell;
+  cell.Text("cell", platform::ColumnLetters(column).toStdString() + std::to_string(row));
+  if (const QString* text = std::get_if<QString>(&value))
+    cell.Text("value", text->toStdString());
+  else
+    cell.Number("value", std::get<double>(value));
+  const platform::SheetModel::Style style = sheet.StyleOf(row, column);
+  if (style.size > 0) cell.Number("size", style.size);
+  if (style.bold) cell.Bool("bold", true);
+  if (style.alignment != 0) cell.Integer("alignment", style.alignment);
+  if (!style.numberFormat.isEmpty()) cell.Text("format", style.numberFormat.toStdString());
+  return cell.Str();
+}
+
+// The part of the sheet inside `block`, as far as the sheet is filled.
+std::string SheetJson(const platform::SheetModel& sheet, const platform::SheetRange& block) {
+  const int lastRow = std::min(block.row2, sheet.LastRow());
+  const int lastColumn = std::min(block.col2, sheet.LastColumn());
+  std::vector<std::string> columns;
+  for (int c = block.col1; c <= lastColumn; ++c)
+    columns.push_back(JsonObject()
+                          .Text("column", platform::ColumnLetters(c).toStdString())
+                          .Number("width", sheet.ColumnWidth(c))
+                          .Str());
+  std::vector<std::string> rows;
+  for (int r = block.row1; r <= lastRow; ++r) {
+    std::vector<std::string> cells;
+    for (int c = block.col1; c <= lastColumn; ++c)
+      if (const auto value = sheet.Cell(r, c)) cells.push_back(CellJson(sheet, r, c, *value));
+    rows.push_back(JsonObject()
+                       .Integer("row", r)
+                       .Number("height", sheet.RowHeight(r))
+                       .Raw("cells", RenderedArray(cells))
+                       .Str());
+  }
+  return JsonObject().Raw("columns", RenderedArray(columns)).Raw("rows", RenderedArray(rows)).Str();
 }
 
 // The tool's application, headless.
@@ -164,11 +237,20 @@
 int SummaryXlsxCommand(const std::vector<std::string>& raw) {
   App app;
   std::vector<OptionSpec> options = SummarySourceOptions();
-  options.push_back({"--out", true, "--out X.xlsx          the workbook written"});
+  options.push_back({"--out", true, "--out X.xlsx          the workbook written (may be left out with --cells)"});
+  options.push_back({"--cells", true, "--cells RANGE         the cells printed: a range (A8:Y12, B9) or all"});
   ParsedArgs args;
   SummarySource source;
   if (const int status = Start("summary-xlsx", raw, options, args, source)) return status;
-  if (!args.Has("--out")) return Usage("summary-xlsx", QStringLiteral("--out is needed"), options);
+  const bool writes = args.Has("--out");
+  if (!writes && !args.Has("--cells"))
+    return Usage("summary-xlsx", QStringLiteral("--out is needed unless --cells is given"), options);
+  std::optional<platform::SheetRange> block;
+  if (args.Has("--cells")) {
+    block = CellBlock(args.Value("--cells"));
+    if (!block)
+      return Usage("summary-xlsx", QStringLiteral("--cells takes a range such as A8:Y12, or all"), options);
+  }
   const shell::Workspace& ws = source.Ws();
   const summary::SheetInputs in = summary::SheetInputsOf(ws);
   platform::SheetModel sheet;
@@ -176,19 +258,20 @@
   const std::optional<summary::SheetError> error = summary::Load_Excel(in, sheet);
   QString written;
   const QString path = args.Value("--out");
-  if (!sheet.Write(path, &written)) {
+  if (writes && !sheet.Write(path, &written)) {
     std::cerr << "quorvane-inspect summary-xlsx: " << written.toStdString() << "\n";
     return 1;
   }
   std::optional<std::pair<int, QString>> trapped;
   if (error) trapped = std::pair{error->number, error->description};
-  std::cout << JsonObject()
-                   .Text("file", path.toStdString())
-                   .Integer("rows", in.rowCount)
-                   .Integer("lastRow", sheet.LastRow())
-                   .Raw("error", ErrorJson(trapped))
-                   .Str()
-            << "\n";
+  JsonObject out;
+  if (writes)
+    out.Text("file", path.toStdString());
+  else
+    out.Raw("file", "null");
+  out.Integer("rows", in.rowCount).Integer("lastRow", sheet.LastRow()).Raw("error", ErrorJson(trapped));
+  if (block) out.Raw("sheet", SheetJson(sheet, *block));
+  std::cout << out.Str() << "\n";
   return error || !source.Built() ? 1 : 0;
 }
 
